The failure sweep for controller retrievals disturbs a later call only right after the subsystem has gone from not ready to ready. A delta that compares records while the state stays ready is never disturbed, although that is the ordinary case on a running server. Please sweep later full and delta calls in that situation too, for failures in opening, locking, checking and reading files and in growing memory. Recovery should also be checked further: a delta on a file that has not been written since, and one on a rewritten file with the same controllers, should both report nothing.

The sweep builds a fresh `Scene` for every libc call it disturbs. For any call that is not the first, the constructor stores the old inventory with `kNotReady`, runs a full call, and then stores the new inventory with `kReady` at 2000 seconds. So every later call that gets disturbed sees the subsystem state change at the same moment as the records.

That matters because the plug-in documents two situations in which a delta compares records: the state is ready, or the state has just changed. The scene only ever produces the second for a disturbed call. A server that has been up for a while is nearly always in the first, and a failure in the middle of that comparison is not swept at all.

The cause is that `Scene` receives nothing but a `DisturbedCall`, and the earlier state is written into the constructor as a constant. I want the scene to be told both things, so I introduce a small `Disturbance` with the call and the state before it. The existing test passes `kNotReady` and therefore builds exactly the host it builds today. A second test passes `kReady`.

One alternative is to add another value to `DisturbedCall`. That enum belongs to the shared sweep code and serves other kinds of device, for which a subsystem state probably means nothing. Another is to turn the existing scene's `kNotReady` into `kReady`, but that would trade one uncovered path for another. A separate parameterised test over the same parameter tuple keeps both and leaves the shared helper alone.

The assertions on the disturbed reply need care. Today a status of 0 must come with a length that matches the record count in byte 4 of the buffer. When the state has not changed, a delta may also succeed with a length of 0, which is how the plug-in says that the file has not been written since. If `stat` is the call that fails, the plug-in may be unable to tell, and I have not confirmed which answer it gives. I therefore accept either 0 or the matching length, but only for a disturbed delta that starts from `kReady`. The other cases keep the strict equality.

Accepting 0 could hide a scene that never compares anything. The sweep gives me a way to rule that out: its last round asks for a call number that is never reached, so `disturb_during` returns false and the reply is an undisturbed one. For that round I can demand the exact length. Of the controllers, 2 is modified, 4, 5 and 6 are new, and 0 and 3 are gone, so a delta reports six records and a full call reports the five in the file.

With records of 1294 bytes after an 18-byte header, that means 7782 bytes for the delta and 6488 for the full call. Under the present lines, the undisturbed round only checks that the length agrees with whatever count the reply itself claims, so a delta that reported four records and forgot the two that are gone would pass with 5194 bytes. In the new sweep the same reply fails. I limit the exact length to scenes that start from `kReady`, because how many records a delta reports when the state has just changed is a separate question that I do not want to settle here.

To use the result of `disturb_during` in these checks, the reply has to outlive the lambda. I declare it outside, let the lambda do nothing but make the call, and place the assertions after it. This also means that the assertions run once the failure is switched off. The set of permitted statuses stays 0, -13, -35 and -37.

The second weakness is in the recovery check. After the full call it goes straight to a file written at 3000 seconds with one modified and one missing controller. That shows that changes are noticed, but not that quiet is kept. A time stamp or a list left wrong by the failure could make the plug-in report things that did not happen, and nothing in the present check asks for that directly.

I add two quiet deltas. The first follows the full call with the file untouched since 2000 seconds, and expects status 0 and length 0. The second stores the 3000-second list again at 4000 seconds. The file is newer, so the records are compared, nothing differs, and the reply should be the bare 18-byte header with a count of 0. The list gets a name, `later`, so that both writes are certain to hold the same controllers. Both checks sit in the shared recovery code, so the existing sweeps gain them too.

For the new sweep I choose failures in calls that reading the store cannot do without, whatever the state is: `fopen`, `fread`, `fileno`, `flock`, `stat` and `realloc`. The sweep insists that at least one such call happens. A function such as `localtime_r` may only be called around a state change, so I leave it to the sweeps that already cover it. The first calls are left out as well, because they have no earlier state and would only repeat existing rounds.

What the tests should pin down, then, is that a later call disturbed in the ready state gives a valid answer, that its undisturbed counterpart has the exact length, and that the calls afterwards report what changed and stay silent otherwise. The cost is more rounds per run, each with its own host. I consider that reasonable, since the added parameters are only six failures, two calls and two extents. The opening comment speaks of the next call alone, so I reword it to cover the calls that follow and the two states a later call may start from.

@@ -1,5 +1,6 @@
 // Every libc call of a retrieval is made to fail once, and then from there on. Whatever fails, the plug-in answers with
-// one of its results, keeps nothing open or locked, and the next call is as good as ever.
+// one of its results, keeps nothing open or locked, and the calls that follow are as good as ever. A call that is not the
+// first is disturbed both when the subsystem has just become ready and when it was ready before.
 
 #include <gmock/gmock.h>
 
@@ -21,15 +22,22 @@
 using testing::StartsWith;
 using testing::Values;
 
+// Which call is disturbed, and the subsystem state that the call before it found. A first call has none before it.
+struct Disturbance {
+  DisturbedCall call;
+  uint8_t state_before;
+};
+
 // A host of its own for each call that is disturbed.
 class Scene : public SweepScene<ControllerTest> {
  public:
-  explicit Scene(DisturbedCall disturbed) : disturbed_(disturbed) {
+  explicit Scene(const Disturbance &disturbance)
+      : disturbed_(disturbance.call), state_before_(disturbance.state_before) {
     files.write_text("/var/mctool_stordebug", "");
     files.write_text("/var/mctool_ctlrdebug", "");
     trace_at(3);
-    if (!is_first(disturbed)) {
-      store(kNotReady, before());
+    if (!is_first(disturbed_)) {
+      store(state_before_, before());
       full();
     }
     store(kReady, after(), 2000);
@@ -40,12 +48,24 @@
     if (failure.function == std::string("fscanf")) files.write_text("/etc/product", "tarnika");
     // The host is asked for room for the file, and for the gone ones once more.
     const CallOptions options = {.size = 18, .growth = {Growth::kInPlace, Growth::kMove}};
-    return disturb_during(failure, nth, extent, [&] {
-      const Reply reply = is_delta(disturbed_) ? delta(options) : full(options);
+    Reply reply = {};
+    const bool was_disturbed = disturb_during(
+        failure, nth, extent, [&] { reply = is_delta(disturbed_) ? delta(options) : full(options); });
 
-      EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
-      EXPECT_EQ(reply.length, reply.status == 0 ? controller_reply_size(reply.buffer[4]) : 0u);
-    });
+    EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
+    const uint32_t counted = reply.status == 0 ? controller_reply_size(reply.buffer[4]) : 0u;
+    const bool was_ready = state_before_ == kReady;
+    if (was_disturbed && was_ready && is_delta(disturbed_)) {
+      // In the same state, a delta may also take the file for one that has not been written since.
+      EXPECT_THAT(reply.length, AnyOf(0u, counted));
+    } else {
+      EXPECT_EQ(reply.length, counted);
+    }
+    if (!was_disturbed && was_ready) {
+      // Controller 2 is modified, 4, 5 and 6 are new, 0 and 3 are gone; a full call reports the five in the file.
+      EXPECT_EQ(reply.length, controller_reply_size(is_delta(disturbed_) ? 6 : 5));
+    }
+    return was_disturbed;
   }
 
   void expect_it_to_be_as_good_as_ever(const Failure &failure) {
@@ -62,9 +82,19 @@
     EXPECT_THAT(dump, StartsWith("\n cur_ctlr_list \n[1]  [2]  [4]  [5]  [6]  \n"));
     EXPECT_THAT(dump, EndsWith("\n After swap, cached_ctlr_list \n[1]  [2]  [4]  [5]  [6]  \n"));
 
-    store(kReady, {dumped_in_short(2, 3), numbered(4), numbered(5), numbered(6)}, 3000);
+    // The file has not been written since the full call.
+    const Reply unwritten = delta();
+    EXPECT_EQ(unwritten.status, 0);
+    EXPECT_EQ(unwritten.length, 0u);
+
+    const std::vector<Controller> later = {dumped_in_short(2, 3), numbered(4), numbered(5), numbered(6)};
+    store(kReady, later, 3000);
     EXPECT_EQ(delta().bytes(), controller_header(kReady, 2) + dumped_in_short(2, 3).reported() +
                                    gone(numbered(1), numbered(6).stored()));
+
+    // Written once more, with the same controllers.
+    store(kReady, later, 4000);
+    EXPECT_EQ(delta().bytes(), controller_header(kReady, 0));
   }
 
  private:
@@ -83,13 +113,22 @@
   }
 
   const DisturbedCall disturbed_;
+  const uint8_t state_before_;
 };
 
 class FailureSweep : public RetrievalSweep {};
 
 TEST_P(FailureSweep, LeavesNothingBehindWhicheverCallFails) {
   const auto &[failure, disturbed, extent] = GetParam();
-  sweep<Scene>(failure, extent, disturbed);
+  sweep<Scene>(failure, extent, Disturbance{.call = disturbed, .state_before = kNotReady});
+}
+
+// The subsystem was ready before, so that a delta compares the records without a change of state.
+class ReadyFailureSweep : public RetrievalSweep {};
+
+TEST_P(ReadyFailureSweep, LeavesNothingBehindWhicheverCallFails) {
+  const auto &[failure, disturbed, extent] = GetParam();
+  sweep<Scene>(failure, extent, Disturbance{.call = disturbed, .state_before = kReady});
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAnyCall, FailureSweep,
@@ -114,5 +153,10 @@
                          Combine(Values(failure("malloc", ENOMEM)), Values(DisturbedCall::kDelta),
                                  once_and_from_there_on()));
 
+INSTANTIATE_TEST_SUITE_P(OfALaterCall, ReadyFailureSweep,
+                         Combine(Values(failure("fopen", EMFILE), failure("fread", EIO), failure("fileno", EBADF),
+                                        failure("flock", ENOLCK), failure("stat", EACCES), failure("realloc", ENOMEM)),
+                                 Values(DisturbedCall::kFull, DisturbedCall::kDelta), once_and_from_there_on()));
+
 }  // namespace
 }  // namespace tests
